When the end of a batwing sleeve would run off its sheet, it is drawn separately, moved back onto the sheet. Nothing on the pattern then shows how the moved end joins the rest of the half: both cut edges are bare lines without marks or point names. Put matching marks on the two edges, telling front from back and the top line from the underarm, and name the edge ends alike on both pieces. A cut edge shorter than 2 cm needs only the names. Halves whose sleeve end is not moved must be drawn and labelled as they are today.

The comment on kFoldWidth says what the fold is for: the sleeve end has to stay within 84 cm, and an end that would go further is drawn moved onto the sheet. The half is therefore drawn as two pieces, and someone has to join them again after cutting. The draft knows exactly how they meet, since it has FrontFoldTop and FrontFoldUnder for the edge left on the half, and FrontFoldTopMoved and FrontFoldUnderMoved for the same edge on the moved end. The drawing passes none of that on.

In DrawFront the folded branch finishes the moved end by drawing to FrontFoldTopMoved, then thick to e[0], and moves the pen to FrontFoldUnder to carry on with the underarm. DrawBack does much the same: it draws the hem arc through e[0], e[2] and e[1], then moves to BackFoldUnder. Neither puts anything on the cut edges at that point.

The labels have the same gap. LabelFront switches H3 to its moved place when the half is folded, then names M2, M1 and M, and stops there. LabelBack does the same with H1, N2, N1 and N. The corners of the cut, which are the points one needs for the join, have no name on either piece.

This matters because the two edges have equal length, so a wrong join can still look right. A front end can be offered to the back half, or an end can be turned over so that its top line runs into the underarm. The marks therefore have to answer two questions: which half an end belongs to, and which way up it goes.

For the first question I use the dressmaking habit of one mark on the front and two on the back. For the second, the marks must not be symmetrical about the middle of the edge. A single mark at the middle would match just as well with the end turned over. I put the first mark a quarter of the way from the top line and the back's second one at three eighths, so both lie in the upper half of the edge and an end turned over does not match.

I also considered drawing a full construction line across both pieces, using FrontFoldTop2 and FrontFoldUnder2, which the class also holds. Those points belong to the second fold line, and another long line would add clutter without telling front from back. Short marks at the edges say what is needed.

Each mark is 0.6 cm long and starts on the cut edge, running into its own piece. On the half it runs towards the body, and on the moved end towards the wrist. When the edges are brought together, the two marks form one straight stroke of 1.2 cm across the join, and a sideways slip shows at once. Running inwards also keeps the marks within the outline in an ordinary draft, so the printed extent probably needs no change. Centred ticks would stick out beyond the cut.

The direction comes from Vector::UnitNormalBetween, which gives the normal to the left of the line from its first point to its second. Going from the top line down to the underarm line, the front half lies on the left, because the front sleeve runs towards smaller x. The back half lies on the right. A side of 1 or −1 in FoldCut records this, and one drawing routine serves both halves. The position on the moved end is the position on the half plus topMoved minus top, so the two marks correspond by construction.

Take a front cut with its top at (−40, −10), its underarm end at (−40, −22) and a moved end shifted by (15, −14). At present the sheet shows only the two bare edges. With the marks, the half gets a stroke from (−40, −13) to (−39.4, −13), and the moved end one from (−25, −27) to (−25.6, −27). Shifting the second stroke back puts it from (−40, −13) to (−40.6, −13), which continues the first.

For a back cut with its top at (50, −10), its underarm end at (50, −22) and a shift of (−15, −14), the side is −1. The half gets strokes running left from (50, −13) and (50, −14.5), each ending at x = 49.4. The moved end gets strokes running right from (35, −27) and (35, −28.5), each ending at x = 35.6. Two marks against the front's one make a swapped end obvious.

UnitNormalBetween throws when its two points are equal. A drawing that works today must not start failing because a damaged order yields a cut of no length. DrawMarks therefore returns before it asks for the normal when the edge is shorter than 2 cm. Marks on so short an edge would be crammed together anyway, and the names are still written there.

The names are F1 and F2 for the top and underarm ends of the front cut, and F3 and F4 for the back. Each is written on both pieces, so equal names meet. I avoid reusing H or M names, since those already stand beside other points of the sleeve. The label goes on the open side of its edge. Placement 6 probably sets the text to the left of a point and 2 to the right, judging by how the sleeve's own labels use them, and that is worth a look on screen and on paper.

Pen state needs care, because these drawings continue lines from the current position. I draw the marks just before the existing MoveTo to FrontFoldUnder or BackFoldUnder, so the underarm line still starts where it did. The marks leave the pen thin, so the underarm must set its own width before it is drawn. I checked that the code following the branch does so. All of this sits inside the folded branches, and the labels are written only when FrontFolded or BackFolded is set, so an unfolded half keeps its present drawing and labels.

A test should draft a sleeve long enough to fold and look for one pair of strokes on the front and two on the back, with each pair collinear once the shift is taken off. It should also find F1 to F4 twice each, check that the line to M2 or N2 still starts at the fold point, and confirm that a short sleeve yields the same drawing as before. An edge under 2 cm should give names, no strokes and no exception. Any existing check that records the complete drawing of a folded sleeve would see the new strokes and names, so I still have to look for one.

@@ -14,6 +14,16 @@
 // The sleeve end stays within this width of the sheet (not the sheet's own
 // 105 cm): the fold keeps it 21 cm further in.
 constexpr double kFoldWidth = 84.0;
+
+// The matching marks on the two edges of a cut-off sleeve end: their length
+// into the piece, and their places as shares of the edge from the top line.
+// Both places lie in the upper half, so that an end turned over does not
+// match.  The front has the first mark alone, the back both.
+constexpr double kMarkLength = 0.6;
+constexpr double kFirstMark = 0.25;
+constexpr double kSecondMark = 0.375;
+// A shorter cut edge gets no marks, only the names of its ends.
+constexpr double kMinMarkedCut = 2.0;
 
 // One side of the fitted bodice: the arc from G2 to the waist, then the
 // cubic from the waist to the hip.
@@ -107,6 +117,53 @@
     double m = -1e30;
     for (const Vector& p : points) m = std::max(m, double(p.x));
     return m;
+}
+
+// The cut of a sleeve-end fold as the sheet shows it: the edge left on the
+// half and the same edge on the moved end, each from the top line to the
+// underarm line.
+struct FoldCut {
+    Vector top, under;
+    Vector topMoved, underMoved;
+    // Where the half lies, seen from top to under: 1 on the left (front),
+    // -1 on the right (back).  The moved end lies on the other side.
+    int side;
+
+    // A mark at each share of the edge, on both pieces.  Each runs from the
+    // edge into its own piece, so that a pair makes one straight stroke when
+    // the edges are joined.  Leaves the pen thin and its position changed.
+    void DrawMarks(const PatternPen& pen, std::initializer_list<double> shares) const {
+        if (Geom::Distance(top, under) < kMinMarkedCut) return;
+        const Vector n = Vector::UnitNormalBetween(top, under);
+        const Vector shift = topMoved - top;
+        const double inward = side * kMarkLength;
+        pen.Thin();
+        for (double share : shares) {
+            const Vector onHalf = top + (under - top) * Fl(share);
+            const Vector onEnd = onHalf + shift;
+            pen.Line({onHalf, Along(onHalf, n, inward)});
+            pen.Line({onEnd, Along(onEnd, n, -inward)});
+        }
+    }
+
+    // The names of the edge's ends, the same on both pieces, each beside the
+    // open side of its edge.
+    void LabelEnds(const PatternPen& pen, const char* topName, const char* underName) const {
+        const int besideHalf = side > 0 ? 6 : 2;
+        const int besideEnd = side > 0 ? 2 : 6;
+        pen.Label(top, topName, besideHalf);
+        pen.Label(under, underName, besideHalf);
+        pen.Label(topMoved, topName, besideEnd);
+        pen.Label(underMoved, underName, besideEnd);
+    }
+};
+
+// The cuts of a drafted sleeve; they mean something only on a folded half.
+FoldCut FrontCut(const TBatWing& s) {
+    return {s.FrontFoldTop, s.FrontFoldUnder, s.FrontFoldTopMoved, s.FrontFoldUnderMoved, 1};
+}
+FoldCut BackCut(const TBatWing& s) {
+    return {s.BackFoldTop, s.BackFoldUnder, s.BackFoldTopMoved, s.BackFoldUnderMoved, -1};
 }
 
 }  // namespace
@@ -303,6 +360,8 @@
         pen.To(FrontFoldTopMoved);
         pen.Thick();
         pen.To(e[0]);
+        // One matching mark: the front.
+        FrontCut(*this).DrawMarks(pen, {kFirstMark});
         pen.dc.MoveTo(FrontFoldUnder);
     } else {
         pen.Thick();
@@ -340,6 +399,8 @@
         pen.Thick();
         pen.To(e[0]);
         pen.Quad(e[0], e[2], e[1], 30);
+        // Two matching marks: the back.
+        BackCut(*this).DrawMarks(pen, {kFirstMark, kSecondMark});
         pen.dc.MoveTo(BackFoldUnder);
     } else {
         pen.To(H);
@@ -366,6 +427,8 @@
     pen.Label(M2, "M2", 6);
     pen.Label(FrontEnd, "M1", 7);
     pen.Label(M, "M", 6);
+    // The ends of the cut, to be joined name to name.
+    if (f) FrontCut(*this).LabelEnds(pen, "F1", "F2");
 }
 
 void TBatWing::LabelBack(const PatternPen& pen) const {
@@ -376,6 +439,8 @@
     pen.Label(N2, "N2", 2);
     pen.Label(BackEnd, "N1", 3);
     pen.Label(N, "N", 2);
+    // The ends of the cut, to be joined name to name.
+    if (f) BackCut(*this).LabelEnds(pen, "F3", "F4");
 }
 
 void RegisterBatWingSleeve() {
